The skin tests can pass without proving what their comments claim. After a load that fails, they compare at most two look values with the defaults. They also never confirm that the skin loaded beforehand was really in use, so a value that was never changed looks like one that was reset. The colour checks can likewise accept a colour left over from the previous load.

Make these tests start from a confirmed, different skin, and compare the colour, font and caption height fields with the defaults. An incomplete reset would otherwise go unnoticed. Engine behaviour stays as it is.

The weakness is in how the skin tests set up their starting point. A test that says a failed load resets the skin has to show two things: that the values were different before, and that they are the defaults afterwards. The present lines show the second for a few fields and assume the first.

AFileThatCannotBeReadGivesTheDefaultsAndAFailure starts by loading a skin with TextColor 0xFF and Size 20. It asserts S_OK, but S_OK only says that the load succeeded, not that the size and colour reached the skin. If the engine ignored Size, fontSize would be 9 before and after the failing load, and the check for 9 would still pass. The comment above the load promises that the later checks show a reset, and nothing there backs that promise.

The loop over the bad texts has a sharper form of the same problem. Before each bad text it loads only a FONT element with Size 20, so captionHeight should already be at its default of 30. The check for 30 afterwards can therefore show that the Height of 50 in the bad file is not applied, which is what its comment says. It cannot show that a caption height from the previous skin is cleared.

The number of compared fields is also small. After the missing folder, the test looks at statusText and fontSize. After a bad text, it looks at fontSize and captionHeight. An engine that resets just those and leaves, say, windowBackground or buttonHover from the old skin would satisfy both. The engine's header promises more: a missing or unreadable file gives the defaults and a failure. That promise covers the whole look, so the tests should compare it as a whole.

A concrete case makes the difference clear. Suppose the skin in use has WINDOW Background 0x333333 and the next file cannot be read, and suppose the engine forgets to reset that field. Under the present lines nothing reads windowBackground after the failure, so the test passes. Under the new lines the field is confirmed as 0x333333 first and then compared with the 0xDCDAD9 of a default Skin, so the leftover 0x333333 fails the test.

EveryElementOfTheSkinIsRead already holds the starting skin that I need. Its XML sets twelve fields, each to its own value, and none of those values is the Skin default: the height is 44 against 30, the font size is 12 against 9, and the face is 宋体 against Microsoft YaHei. I move that XML to kEveryElement and its twelve comparisons to ExpectEveryElement, so the same text and the same checks serve as the starting point elsewhere. Writing a second, smaller skin for the failure test would mean another list of values to keep in step with the fields.

LoadEveryElement joins the two: it asserts that the load gives S_OK and then compares the skin in use. Because the assert sits inside a helper, a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test as the old ASSERT_EQ did. A mismatch in a single field is recorded and the test goes on, which is also how the old comparisons behaved.

The other half is ExpectDefaults. It compares the same twelve fields with a default-constructed Skin, which is the approach that MissingEmptyOrUnusableValuesKeepTheDefaults takes today for five of them. Taking the expected values from Skin avoids repeating every colour as a literal. I keep the existing literal checks for 9, 30 and black next to it, because they pin the actual numbers: if someone changed a default in Skin by accident, a comparison with Skin alone would follow the change silently.

MissingEmptyOrUnusableValuesKeepTheDefaults gains from the same helper. Its skin has a Height of 0, an empty Top, a face name of 40 characters and a Size of 500, and it leaves out WINDOW, LINK and TOOLBAR. The present checks cover only linkHover from those missing elements. With ExpectDefaults the test also compares windowBackground, linkText, buttonText and buttonHover, as well as the captionBottom and captionText attributes that CAPTION does not give.

I do not load the full skin first in that test. The header's promise about returning to the defaults is worded for a file that cannot be read, and this file is read successfully. That a successful load also starts from fresh defaults is probably so, but the existing checks do not establish it for every field, and I do not want to slip in a new expectation about it under the heading of sharper setup.

StatusColorOf has a smaller version of the leftover problem. Two calls in a row with texts that mean the same colour, such as 0xFF and 255, expect the same number. If the second load returned S_OK without replacing the skin, the second call would return 0x0000FF from the first and the check would pass. Under the new lines the helper first loads the marker 0x5A6B7C and confirms it, so in that situation the second call returns 0x5A6B7C and the comparison fails.

Calling Terminate inside StatusColorOf is another way to clear the old colour, but it is weaker. The default status colour is 0, which is also the expected result for a text such as red, so a load that did nothing would still look right. A nonzero marker that is not an expected colour separates the two cases. The cost is one more small file write and load per call, which does not matter here.

In the loop, several comparisons now come from a shared function, so a failure would name a line in the helper and not the bad text. One of the texts is empty, which makes that worse. SCOPED_TRACE with the text at the top of the loop body attaches it to whatever fails inside, including the preparatory load. The existing messages with the text stay as they are.

What has to hold afterwards is that every check already present still runs with the same expected value, and that the new ones rest only on documented defaults and on values that the full skin is already known to deliver. ExpectDefaults leaves out captionButtons and checkBoxFontSize, because the full skin sets neither, so a comparison would prove nothing about a reset. The comment that mentions size 20 has to change too, since the preceding skin now has size 12.

@@ -4,7 +4,9 @@
  * mode is kept, and how class aliases are checked. `SkinTest` calls `Terminate` on the engine
  * before and after each test, writes a `facet.xml` into its own scratch folder and loads it. It
  * then reads the result through `EngineSkin`, which resolves an unexported function by its C++
- * symbol name. `FacetMessageBoxTest` queues answers with `ModalScript`, calls the engine's message
+ * symbol name. The colour and failed-load tests first load a skin with other values and confirm that
+ * it is in use, so that a leftover value cannot pass for a result.
+ * `FacetMessageBoxTest` queues answers with `ModalScript`, calls the engine's message
  * box, and checks both the returned button code and the record of each box shown.
  */
 #include "FacetTestSupport.h"
@@ -100,6 +102,49 @@
     EXPECT_EQ(FacetEngine()->RegisterClassAlias(u"#32770", u""), E_INVALIDARG);
 }
 
+// Each element gets its own distinct value, so a field read from the wrong attribute shows up as a
+// mismatch. None of the values is the default of a `Skin`, so a field that was reset shows up too.
+constexpr const char* kEveryElement
+    = "<CAPTION TextColor='0x010203' Top='0x111111' Bottom='0x222222' Height='44'/>"
+      "<WINDOW Background='0x333333'/><DYNAMICSTATUSBAR TextColor='0x444444'/>"
+      "<LINK TextColor='0x555555' HoverColor='0x666666'/><TOOLBAR TextColor='0x777777' HoverColor='0x888888'/>"
+      "<FONT Face='宋体' Size='12'/>";
+
+// The values of `kEveryElement`.
+void ExpectEveryElement(const Skin& skin)
+{
+    EXPECT_EQ(skin.captionText, 0x010203u);
+    EXPECT_EQ(skin.captionTop, 0x111111u);
+    EXPECT_EQ(skin.captionBottom, 0x222222u);
+    EXPECT_EQ(skin.captionHeight, 44);
+    EXPECT_EQ(skin.windowBackground, 0x333333u);
+    EXPECT_EQ(skin.statusText, 0x444444u);
+    EXPECT_EQ(skin.linkText, 0x555555u);
+    EXPECT_EQ(skin.linkHover, 0x666666u);
+    EXPECT_EQ(skin.buttonText, 0x777777u);
+    EXPECT_EQ(skin.buttonHover, 0x888888u);
+    EXPECT_EQ(skin.fontFace, u"宋体");
+    EXPECT_EQ(skin.fontSize, 12);
+}
+
+// The fields that `kEveryElement` sets, each at the value of a default-constructed `Skin`.
+void ExpectDefaults(const Skin& skin)
+{
+    const Skin defaults;
+    EXPECT_EQ(skin.captionText, defaults.captionText);
+    EXPECT_EQ(skin.captionTop, defaults.captionTop);
+    EXPECT_EQ(skin.captionBottom, defaults.captionBottom);
+    EXPECT_EQ(skin.captionHeight, defaults.captionHeight);
+    EXPECT_EQ(skin.windowBackground, defaults.windowBackground);
+    EXPECT_EQ(skin.statusText, defaults.statusText);
+    EXPECT_EQ(skin.linkText, defaults.linkText);
+    EXPECT_EQ(skin.linkHover, defaults.linkHover);
+    EXPECT_EQ(skin.buttonText, defaults.buttonText);
+    EXPECT_EQ(skin.buttonHover, defaults.buttonHover);
+    EXPECT_EQ(skin.fontFace, defaults.fontFace);
+    EXPECT_EQ(skin.fontSize, defaults.fontSize);
+}
+
 class SkinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,8 +165,20 @@
         return FacetEngine()->LoadSkin(nullptr, path.c_str(), m_scratch.Wide("skin").c_str());
     }
 
+    // Puts the skin of `kEveryElement` in use and confirms that its values arrived. Call it through
+    // `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test.
+    void LoadEveryElement()
+    {
+        ASSERT_EQ(LoadConfig(kEveryElement), S_OK);
+        ExpectEveryElement(EngineSkin());
+    }
+
     COLORREF StatusColorOf(const std::string& text)
     {
+        // A marker colour that no test expects is in use first, so a colour left over from an
+        // earlier call cannot pass for the result of this one.
+        EXPECT_EQ(LoadConfig("<DYNAMICSTATUSBAR TextColor='0x5A6B7C'/>"), S_OK) << text;
+        EXPECT_EQ(EngineSkin().statusText, 0x5A6B7Cu) << text;
         EXPECT_EQ(LoadConfig("<DYNAMICSTATUSBAR TextColor='" + text + "'/>"), S_OK) << text;
         // The skin is read even if the load failed; the `EXPECT` above records that failure with
         // the text that caused it.
@@ -158,71 +215,53 @@
 
 TEST_F(SkinTest, EveryElementOfTheSkinIsRead)
 {
-    // Each element gets its own distinct value, so a field read from the wrong attribute shows up
-    // as a mismatch.
-    ASSERT_EQ(LoadConfig("<CAPTION TextColor='0x010203' Top='0x111111' Bottom='0x222222' Height='44'/>"
-                         "<WINDOW Background='0x333333'/><DYNAMICSTATUSBAR TextColor='0x444444'/>"
-                         "<LINK TextColor='0x555555' HoverColor='0x666666'/><TOOLBAR TextColor='0x777777' HoverColor='0x888888'/>"
-                         "<FONT Face='宋体' Size='12'/>"),
-        S_OK);
-    const Skin& skin = EngineSkin();
-    EXPECT_EQ(skin.captionText, 0x010203u);
-    EXPECT_EQ(skin.captionTop, 0x111111u);
-    EXPECT_EQ(skin.captionBottom, 0x222222u);
-    EXPECT_EQ(skin.captionHeight, 44);
-    EXPECT_EQ(skin.windowBackground, 0x333333u);
-    EXPECT_EQ(skin.statusText, 0x444444u);
-    EXPECT_EQ(skin.linkText, 0x555555u);
-    EXPECT_EQ(skin.linkHover, 0x666666u);
-    EXPECT_EQ(skin.buttonText, 0x777777u);
-    EXPECT_EQ(skin.buttonHover, 0x888888u);
-    EXPECT_EQ(skin.fontFace, u"宋体");
-    EXPECT_EQ(skin.fontSize, 12);
-    EXPECT_EQ(skin.folder, m_scratch.Wide("skin"));
+    // The helper compares each field with the value that its attribute gives.
+    ASSERT_NO_FATAL_FAILURE(LoadEveryElement());
+    EXPECT_EQ(EngineSkin().folder, m_scratch.Wide("skin"));
     EXPECT_EQ(SkinFolder(), m_scratch.Wide("skin"));
 }
 
 TEST_F(SkinTest, MissingEmptyOrUnusableValuesKeepTheDefaults)
 {
-    // A default-constructed `Skin` gives the values that a rejected attribute must leave in place.
-    const Skin defaults;
     // Height 0, an empty Top, a 40-character face name and size 500 are each rejected, so the
     // matching fields keep their defaults.
     ASSERT_EQ(LoadConfig("<CAPTION Height='0' Top=''/><DYNAMICSTATUSBAR/><FONT Face='" + std::string(40, 'x') + "' Size='500'/>"), S_OK);
     const Skin& skin = EngineSkin();
     EXPECT_EQ(skin.statusText, 0u) << "the status colour is black without TextColor";
-    EXPECT_EQ(skin.captionHeight, defaults.captionHeight);
-    EXPECT_EQ(skin.captionTop, defaults.captionTop);
-    EXPECT_EQ(skin.linkHover, defaults.linkHover);
-    EXPECT_EQ(skin.fontFace, defaults.fontFace);
-    EXPECT_EQ(skin.fontSize, defaults.fontSize);
+    // The attributes and elements that the skin leaves out keep their defaults as well.
+    ExpectDefaults(skin);
 }
 
 TEST_F(SkinTest, AFileThatCannotBeReadGivesTheDefaultsAndAFailure)
 {
-    // A first load that succeeds sets non-default values, so the checks below can show that the
+    // The first load is confirmed to set non-default values, so the checks below can show that the
     // failed load reset them.
-    ASSERT_EQ(LoadConfig("<DYNAMICSTATUSBAR TextColor='0xFF'/><FONT Size='20'/>"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadEveryElement());
     WString missingFolder = m_scratch.Wide("gone");
     // The folder does not exist, so the file cannot be read and the load reports a failure.
     EXPECT_TRUE(FAILED(FacetEngine()->LoadSkin(nullptr, (missingFolder + u"/facet.xml").c_str(), missingFolder.c_str())));
     EXPECT_EQ(EngineSkin().statusText, 0u);
-    // The size 20 from the first load falls back to 9, and the status colour falls back to black.
+    // The size 12 from the first load falls back to 9, and the status colour falls back to black.
     EXPECT_EQ(EngineSkin().fontSize, 9);
+    // The other values of the first skin must be gone too.
+    ExpectDefaults(EngineSkin());
     EXPECT_EQ(SkinFolder(), missingFolder) << "the folder is remembered all the same";
 
     // The three texts are an unclosed root, a wrong root element and an empty file. Each must fail
     // to reload and must reset the values.
     for (std::string text : { "<Facet.Config><CAPTION Height='50'>", "<Other><CAPTION Height='50'/></Other>", "" }) {
-        // The file is reloaded successfully before each bad text, so a reset seen afterwards comes
+        // Names the bad text in failures that the shared helpers report.
+        SCOPED_TRACE("facet.xml: '" + text + "'");
+        // A good skin is loaded and confirmed before each bad text, so a reset seen afterwards comes
         // from that bad text and not from an earlier one.
-        ASSERT_EQ(LoadConfig("<FONT Size='20'/>"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(LoadEveryElement());
         WString path = m_scratch.Write("bad/facet.xml", text);
         // With a null folder argument, the engine takes the folder from the file's own path.
         EXPECT_TRUE(FAILED(FacetEngine()->ReloadSkin(nullptr, path.c_str(), nullptr))) << text;
         EXPECT_EQ(EngineSkin().fontSize, 9) << text;
-        // This also checks that the Height of 50 inside the bad files was not applied.
+        // The height is neither the 44 of the good skin nor the 50 inside the bad files.
         EXPECT_EQ(EngineSkin().captionHeight, 30) << text;
+        ExpectDefaults(EngineSkin());
         EXPECT_EQ(SkinFolder(), m_scratch.Wide("bad")) << "without a folder, the file's own folder";
     }
 }
